When a FITS light curve is read, the notes say which table and columns were used and which rows were dropped, but not which star the file belongs to or how far apart its measurements are. Both usually stand in the LIGHTCURVE header as OBJECT and TIMEDEL. Please add a note with the object's name and one with the time resolution in seconds, so that users can spot a wrong file and judge the sampling without another tool. Neither keyword may become a requirement: a file that lacks one simply gets no note about it. Points, existing notes and error messages stay unchanged.

The reader takes three values from the LIGHTCURVE header today: BJDREFI, BJDREFF and TIMEUNIT. They serve only to settle the time reference and to refuse a foreign time unit. At the end the notes report rows left out for QUALITY or NaN, and a missing QUALITY column. Nothing in these notes identifies the star or says how densely it was sampled, so a user who picks the wrong one of several similarly named files gets no hint from the reader.

OBJECT and TIMEDEL are the natural sources, because light curve headers of this kind usually carry both and the LIGHTCURVE table is already the current one when the other header values are read. I could estimate the step from differences between times instead, but dropped rows and gaps would distort that, and it would be a different quantity from the one the file declares. Taking the name from the file name is no better, since a renamed file would then mislead.

The delicate part is the shared cfitsio status. A call entered with a status above 0 does nothing, so a missing OBJECT that leaves its error behind would make later, unrelated calls fail. The BJDREFF and TIMEUNIT lookups already deal with this by setting status to 0 and calling fits_clear_errmsg, each with its own copy of those two lines. With four tolerated lookups I prefer one small function, ReadOptionalKey, which does the reset and returns whether the value was read. Each caller then only chooses its fallback.

The two existing lookups must behave exactly as before. A BJDREFF that cannot be read still counts as 0, and an unreadable TIMEUNIT still becomes "d". BJDREFI stays outside the helper because its absence is an error that ends the reading. The fallback is assigned after a failed read, not just before it, so the result does not depend on what cfitsio leaves in the variable when it fails.

OBJECT is free text from a file, so it goes through QuotedForMessage, as the refused TIMEUNIT already does. That makes control characters visible, converts the bytes to UTF-8 and cuts an overlong value, which keeps the note on one line. An empty OBJECT says nothing, so it yields no note. For TIMEDEL I accept only a finite value above 0; a zero or negative step is meaningless, and it is no reason to refuse a light curve whose points are otherwise usable.

TIMEDEL can be taken as days, because any TIMEUNIT other than "d" has already been refused by the time it is read. I show seconds with one decimal, since a fraction of a day is hard to judge at a glance. Take a header with OBJECT "TIC 100" and TIMEDEL 0.02. Today neither value appears anywhere in the notes. Afterwards there are two more, Objekt (OBJECT): "TIC 100" and Zeitauflösung (TIMEDEL): 1728.0 s. If TIMEDEL is missing, only the first of them appears. A step below 0.05 s would be shown as 0.0 s, which I accept for light curves.

Both notes go after all the existing ones, so those keep their texts, their order and their positions. The measurement reader takes over the returned MeasurementPoints as a whole, and a data set's source has a list of note lines, so the new ones probably reach the user without further work. Whether any test compares the complete list for a file that has these keywords still has to be checked; a file without them gets the same list as today.

A test should write one small table with both keywords and expect the two texts at the end of the notes, and another without them that expects neither note and the same points. The second case matters most, because it shows that two failed lookups in a row leave the status clean for the column access that follows. An empty OBJECT and a TIMEDEL of 0 or -1 are worth a case each, expecting a successful read without the corresponding note. A table without BJDREFF and TIMEUNIT should still be accepted with BJDREFI 2457000, which pins the two lookups that move to the helper.

@@ -49,6 +49,16 @@
   // piling up across files.
   fits_clear_errmsg();
   return text;
+}
+
+// Reads a header value that the file may lack. Returns false when it cannot be read; the shared
+// status is then 0 again, so the next cfitsio call runs, and the caller sets `into` to its
+// fallback.
+bool ReadOptionalKey(fitsfile* file, int type, const char* key, void* into, int& status) {
+  if (fits_read_key(file, type, key, into, nullptr, &status) == 0) return true;
+  status = 0;
+  fits_clear_errmsg();
+  return false;
 }
 
 }  // namespace
@@ -102,15 +112,10 @@
   char unit[FLEN_VALUE] = {};
   if (fits_read_key(fits.file, TLONG, "BJDREFI", &referenceWhole, nullptr, &status) != 0)
     fail("LIGHTCURVE: Schlüssel BJDREFI fehlt");
-  if (fits_read_key(fits.file, TDOUBLE, "BJDREFF", &referenceFraction, nullptr, &status) != 0) {
-    // BJDREFF is optional and counts as 0 when it cannot be read.
-    status = 0;
-    fits_clear_errmsg();
+  // BJDREFF is optional and counts as 0 when it cannot be read.
+  if (!ReadOptionalKey(fits.file, TDOUBLE, "BJDREFF", &referenceFraction, status))
     referenceFraction = 0;
-  }
-  if (fits_read_key(fits.file, TSTRING, "TIMEUNIT", unit, nullptr, &status) != 0) {
-    status = 0;
-    fits_clear_errmsg();
+  if (!ReadOptionalKey(fits.file, TSTRING, "TIMEUNIT", unit, status)) {
     unit[0] = 'd';
     unit[1] = '\0';
   }
@@ -128,6 +133,13 @@
          FixedText(referenceFraction, 1, 6) + " ist weder der von TESS (2457000) noch der von "
          "Kepler (2454833)");
   }
+
+  // For the notes only: the observed object's name, and the time resolution in days (TIMEUNIT is
+  // "d" here). A file without them is read all the same.
+  char object[FLEN_VALUE] = {};
+  double timeStep = 0;
+  if (!ReadOptionalKey(fits.file, TSTRING, "OBJECT", object, status)) object[0] = '\0';
+  if (!ReadOptionalKey(fits.file, TDOUBLE, "TIMEDEL", &timeStep, status)) timeStep = 0;
 
   const std::string fluxName = options.sapFlux ? "SAP_FLUX" : "PDCSAP_FLUX";
   // Gives the 1-based column number, or 0 for a missing optional column; a missing required one
@@ -197,5 +209,10 @@
   if (undefined > 0)
     read.notes.push_back(IntegerText(undefined) + " Zeilen mit NaN (oder Fehler nicht positiv) weggelassen");
   if (qualityColumn == 0) read.notes.push_back("keine Spalte QUALITY: keine Zeile nach Qualität weggelassen");
+  if (object[0] != '\0') read.notes.push_back("Objekt (OBJECT): " + QuotedForMessage(object));
+  // A step that is not positive says nothing about the sampling, but is no reason to refuse the
+  // file.
+  if (std::isfinite(timeStep) && timeStep > 0)
+    read.notes.push_back("Zeitauflösung (TIMEDEL): " + FixedText(timeStep * 86400.0L, 1, 1) + " s");
   return read;
 }
